The direct recording benchmark always records all five file forms in one run. Someone working on one writer still waits for the other four, and a larger NYX_BENCH_IMAGES makes that wait longer. Let NYX_BENCH_FORMS pick the forms by the labels their counters carry, separated by commas, for example `NYX_BENCH_FORMS=nyxraw,b16`. If it is unset or names nothing, all forms are recorded as today. A misspelled name must end the benchmark with an error that lists the valid labels, before anything is recorded. The report of a partial run must say which forms it holds.

The table of file forms is a local array inside the benchmark function, declared just ahead of the measuring loop, and the loop walks all of it. It has five rows: nyxraw, b16, fits, tif8 and bmp. The only setting read from the environment in these lines is NYX_BENCH_IMAGES, which sets how many images each form gets. Nothing lets a user say which forms are wanted.

The cost follows directly from that. With NYX_BENCH_IMAGES unset, `images` is 60, so one run asks for 300 images over the five forms. With NYX_BENCH_IMAGES=500 it asks for 2500. Someone tuning only the single-file path needs 500 of those, and the other 2000 are waiting time. Lowering the image count is no good substitute, because a rate taken from fewer images is probably less steady.

I considered registering each form as its own benchmark, so that the library's name filter could do the choosing. That looks natural, but this function also starts the GUI and simulation, and after the loop it closes and deletes the frame. Five registrations would repeat that whole set-up and tear-down in one process, and whether the program can start its GUI host twice would still have to be checked. It would also change the benchmark's name and the grouping of its counters, which would break comparison with saved results. An environment variable next to NYX_BENCH_IMAGES avoids both problems and matches how the benchmark is already configured.

For the names in the variable I use the labels already in the table. They are probably what prefixes the counters in the report, so a user can copy a name from the output into the setting. File extensions would be a worse key: the fits form writes a file ending in .fts, and the tif8 form says more than its .tif extension does.

The table has to move out of the function, because both the parser and the error message need it. It becomes `kForms` at namespace level with the same five rows, values and order. Inside the function a local `forms` then holds the chosen rows. Because it keeps that name and the same element type, the loop header `for (const Form& f : forms)` and the uses of `f.filterIndex` and `f.file` after it work unchanged.

Parsing happens in `chooseForms`. It splits the text at commas, trims spaces and tabs around each piece, and skips pieces that are blank after that. Matching against the labels is exact, including case. I prefer that to being lenient, since there are only five short lower-case labels and a mismatch gets a message listing them.

The result follows the table's order, not the order in which the names were given, and holds each form once. A repeated name would record the form twice, and the second recording would most likely overwrite the first one's counters under the same label, so it would cost time and yield nothing. Keeping the table's order also means that two people who write the same set differently run the same sequence.

Take `NYX_BENCH_FORMS="b16, nyxraw"` as an example. Under the present lines the variable is ignored and all five forms are recorded, 300 images by default. Under the new lines the pieces are "b16" and " nyxraw", the blank is trimmed, and both names match. `forms` then holds nyxraw followed by b16, which makes 120 images by default.

An unknown name must not be dropped quietly. With `b16,tiff`, ignoring the second name would produce a report with b16 only, and the user might believe the TIFF writer had been measured. So the first unknown name makes `chooseForms` return an empty list and fill in the error text: NYX_BENCH_FORMS: no file form "tiff" (there are nyxraw, b16, fits, tif8, bmp). The benchmark passes that to `SkipWithError` and returns. An empty list can only mean this error, because a text that names nothing yields all the forms, so no separate success flag is needed.

The position of that check matters. I put it directly after the image count is read and before the sandbox folder is made, so a typo costs no GUI start and no camera scan. Returning at that point also leaves nothing to undo, as neither the frame nor the application exists yet. Calling `SkipWithError` and returning without entering the measuring loop is a supported way to end a benchmark in this library.

An unset variable gives a null pointer from `std::getenv`, and `chooseForms` answers that with the full table before it touches any stream. An empty value, or one made only of commas and blanks, has no names and also gives the full table. I treat these alike because scripts often clear a variable by setting it to nothing, and a benchmark that then measured no form at all would surprise people more than one that runs as usual.

A partial report should also identify itself. Missing counters are a clue, but a reader comparing two saved results may not notice them. After the loop I therefore set the benchmark's label to the chosen form labels when `forms` is shorter than `kForms`. In the b16 and nyxraw example the label reads "nyxraw, b16". A run of all five forms gets no label, even if the user spelled out all five names, so the default report keeps its present appearance. The helper that joins the labels serves the error message too, so the two texts cannot drift apart from the table.

Two standard headers come with this: `<sstream>` for splitting the text and `<iterator>` for `std::begin`, `std::end` and `std::size`. I pass the label with `c_str()`, as with the error text, so that it fits a `SetLabel` that takes a plain C string as well as one that takes a `std::string`. The comment at the top of the file has to describe the variable, since that is where a user of the benchmark would look for it.

There is no separate test for this benchmark that I would extend, but a few runs pin the behaviour down. With the variable unset there should be counters for all five labels and no benchmark label. With `b16` there should be only b16 counters and the label b16. With `b16,b16` the outcome should be the same as with `b16`. With `tiff` the benchmark should end with the error before a window is created. With a lone comma it should behave as if the variable were unset.

@@ -27,6 +27,13 @@
 // benchmark waits for the end).
 // Each timed phase starts with the folder's file system written out
 // (settleDisk).
+//
+// NYX_BENCH_FORMS names the file forms to record by the labels their counters
+// carry (nyxraw, b16, fits, tif8, bmp), separated by commas, for example
+// NYX_BENCH_FORMS=nyxraw,b16. Without it, or when it names none, every form is
+// recorded. A name that is no label ends the benchmark with an error before
+// anything is recorded. The report of a run with fewer than all forms has
+// their labels as the benchmark's label.
 #include "support/program_bench.h"
 #include "support/settle_disk.h"
 
@@ -53,7 +60,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,61 @@
 
 using namespace nyx::bench::program;
 namespace fs = std::filesystem;
+
+// A file form of the direct recording: the label its counters carry, the name
+// given to the file dialog, the dialog's filter index, whether all images go
+// into one file, and the bytes a pixel takes on disk.
+struct Form {
+    const char* label;
+    const char* file;
+    int filterIndex;
+    bool oneFile;
+    std::size_t bytesPerPixel;
+};
+const Form kForms[] = {
+    {"nyxraw", "run.nyxraw", 5, true, 2},
+    {"b16", "run_0001.b16", 1, false, 2},
+    {"fits", "run_0001.fts", 2, false, 2},
+    {"tif8", "run_0001.tif", 6, false, 1},
+    {"bmp", "run_0001.bmp", 7, false, 1},
+};
+
+// The labels of some forms in one text: "nyxraw, b16".
+std::string labelsOf(const std::vector<Form>& forms) {
+    std::string labels;
+    for (const Form& f : forms) {
+        if (!labels.empty()) labels += ", ";
+        labels += f.label;
+    }
+    return labels;
+}
+
+// The forms to record: those `text` names by their labels, separated by
+// commas (blanks around a name do not count), each once and in the table's
+// order whatever the order of the names; all of them when `text` is null or
+// names none. For a name that is no label the list is empty and *error says
+// which name it was.
+std::vector<Form> chooseForms(const char* text, std::string* error) {
+    const std::vector<Form> all(std::begin(kForms), std::end(kForms));
+    if (!text) return all;
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t from = name.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;
+        name = name.substr(from, name.find_last_not_of(" \t") - from + 1);
+        if (std::none_of(all.begin(), all.end(), [&name](const Form& f) { return name == f.label; })) {
+            *error = "NYX_BENCH_FORMS: no file form \"" + name + "\" (there are " + labelsOf(all) + ")";
+            return {};
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) return all;
+    std::vector<Form> chosen;
+    for (const Form& f : all)
+        if (std::find(names.begin(), names.end(), f.label) != names.end()) chosen.push_back(f);
+    return chosen;
+}
 
 // Images the camera sent, the images it took from the first to the last of
 // them by its own counter (a frame the receiver was too late for is never
@@ -168,6 +232,13 @@
 void BM_FrameDirect(benchmark::State& state) {
     const char* imagesText = std::getenv("NYX_BENCH_IMAGES");
     const int images = imagesText ? std::max(10, std::atoi(imagesText)) : 60;
+    // Checked before anything is started: a misspelled name costs no run.
+    std::string formsError;
+    const std::vector<Form> forms = chooseForms(std::getenv("NYX_BENCH_FORMS"), &formsError);
+    if (forms.empty()) {
+        state.SkipWithError(formsError.c_str());
+        return;
+    }
     const std::string dir = sandbox("bench_frame_direct");
     memoryFigures(dir, 8000000, 4000000);
     simulation("[Camera.c]\nProfile=scmos_rs\nCameraType=0x1340\n[Board.0]\nType=me4\nPort0=c\n");
@@ -199,16 +270,6 @@
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, [&answerer] { answerer.poll(); });
     poller.start(2);
-
-    struct Form {
-        const char* label;
-        const char* file;
-        int filterIndex;
-        bool oneFile;
-        std::size_t bytesPerPixel;
-    } forms[] = {{"nyxraw", "run.nyxraw", 5, true, 2},     {"b16", "run_0001.b16", 1, false, 2},
-                 {"fits", "run_0001.fts", 2, false, 2},    {"tif8", "run_0001.tif", 6, false, 1},
-                 {"bmp", "run_0001.bmp", 7, false, 1}};
 
     for (auto _ : state) {
         for (const Form& f : forms) {
@@ -291,6 +352,8 @@
             }
         }
     }
+    // A run of some forms only says so in the report; a full run has no label.
+    if (forms.size() < std::size(kForms)) state.SetLabel(labelsOf(forms).c_str());
     poller.stop();
     frame->close();
     delete frame;
